Changing the zoom always throws the reader back to the top of the current page, so someone halfway down a report page loses the line they were looking at. The same happens when Page Width is chosen or fitting is turned off, and when the window is resized while Page Width is active.

In these cases the text at the top of the view should stay there, and the view should stay centred on the same part sideways. Ctrl+wheel should zoom around the mouse pointer. The current page should not change unless the scroll range forces it. Whole Page should still show the page from its top.

Today the view remembers one thing across a layout change: the page number. `setZoom` reads `currentPage()`, stores the new zoom, calls `relayout()` and then `scrollToPage(page)`. `setFitMode` follows the same pattern, and so does `resizeEvent` whenever `m_fit` is not `FitMode::None`. A page number says nothing about how far down the page the reader is, so each of these paths ends at the top of the page.

A concrete case shows the loss. Suppose the first page starts 12 px down, as `kGap` dictates, and the vertical scroll bar stands at 600, so the top of the view is 588 px into a page that is about 1120 px tall at zoom 1. Calling `setZoom(1.25)` scrolls to page 0, whose top minus the gap is 0. The reader was in the middle of the page and now has to find the place again.

The wheel branch makes this worse, because it goes through the same `setZoom` with a factor of 1.25 or 0.8 for each event. The user points at a figure, holds Ctrl and turns the wheel, and the figure leaves the view on the first step. Nothing in that branch uses the pointer position, although the event carries it.

What has to survive the relayout is therefore a point on a page together with the place in the viewport where it should reappear. I store the page index, the position along each axis and the viewport coordinates. The position along an axis has two parts: a fraction of the page's length, and a distance in pixels outside the page. The split is needed because pages scale with the zoom while the gaps do not.

The alternative that suggests itself is to multiply the scroll bar value by the ratio of the new zoom to the old one. That would scale the gaps as well, and the error would grow with each page further down the document. It would also ignore sideways centring, where a page's left edge moves by an amount unrelated to the ratio. Working from the rebuilt rectangles avoids both problems, and it remains correct if the zoom is adjusted again during the relayout.

With the anchor at the top of the view, the example gives 588 * 1.25 = 735 px into the page, plus the 12 px gap, so the scroll value becomes 747 and the same line is at the top. For the wheel, take a pointer 400 px below the top of the view at the same scroll value of 600. It is over content position 1000, which is 988 px into the page. At 1.25 that point moves to 1235 + 12 = 1247, and subtracting 400 gives a scroll value of 847. Both results assume that the document is long enough for the scroll range to allow them.

The top of the document needs care, because a reader who has not scrolled should not lose the margin. At scroll value 0 the top of the view is 12 px above page 0, so the fraction is 0 and the outside part is -12. After any zoom the result is 12 - 12 = 0. The position left by `scrollToPage` behaves the same way for later pages, since it also leaves the gap above the page in view.

Keeping the top line is not enough to keep the page number. `currentPage()` probes up to 60 px below the top of the view, and that distance does not shrink with the page. With a page 1000 px tall and a scroll value of 952, the probe is at 1012 and page 0 is current. At half the zoom the raw result is 482, which puts the probe at 542, past the page's bottom and gap at 524. I therefore bound the value so that the probe stays on the page, which gives 464 here. The lookup and the bound must agree, so the probe distance and the page search become helpers that both use.

Sideways I anchor the middle of the view. A page 800 px wide, centred in a view 1024 px wide, has its middle at fraction 0.5. At 1.5 times the size it is 1200 px wide and starts at 12, so its middle is at 612 and the scroll value becomes 100, which shows the page centred rather than from its left edge. There is one trap: when another page in the document is much wider, a narrow page may sit left of the middle, and following the middle could cut it off although it fits. In that case I limit the value so that the page stays uncut.

Neither limit applies to the pointer anchor. There the point under the mouse is what the user is watching, and if it is on the lower of two pages, the current page may rightly change. A pointer in the gap between two pages needs no special treatment: the gap has a fixed height, so measuring from the bottom of the upper page or from the top of the lower one gives the same place.

Whole Page is the deliberate exception. Its purpose is to show one complete page, and restoring a position halfway down would show two halves. Both `setFitMode` and `resizeEvent` keep calling `scrollToPage` for that mode. With `FitMode::None`, a resize still does no scrolling of its own, while `setFitMode(FitMode::None)` now leaves the reader in place instead of going to the page top.

The header gives me no member for this state and does not need one, since an anchor lives only for the duration of one call. A small struct and free functions in the anonymous namespace are enough, working on the scroll area and the rectangle list. After restoring, I call `scrollContentsBy(0, 0)`. `scrollToPage` ends with a check of the current page even when the scroll value did not move, and that check must not disappear along with the call. The restore reports false when there is no page, so an empty view still emits nothing from here.

In `wheelEvent` I take the pointer anchor first, let `setZoom` do its usual work, and then restore the pointer anchor over the position that `setZoom` chose. This keeps the clamping and the end of fitting in one place. The cost is that the scroll bar may be set twice in one event. At the zoom limits `setZoom` returns early, the rectangles are unchanged, and the restore computes the value that is already set. Setting scroll ranges can probably show or hide a scroll bar and trigger a nested resize, so the anchor is taken before `relayout()` and applied after it, which lets the outermost call decide.

Tests should use a document of several pages, set a scroll value inside a page and compare the fraction of the page at the top of the view before and after `setZoom`, allowing for one pixel of rounding. Others should check that scroll value 0 stays 0, that zooming out near a page's bottom keeps `currentPage()`, and that a Ctrl+wheel event keeps the page point under its position. A Page Width resize should keep the line at the top, while Whole Page should still put the page's top just below the gap. Near the end of the document the scroll range can prevent an exact restore, so the test positions should stay well clear of it.

@@ -3,9 +3,10 @@
  * rectangle in content pixels (m_pageRects), scaled by pxPerMm. paintEvent draws only the
  * rectangles that meet the exposed area, shifted by the scroll bars. The zoom is either set
  * directly or derived by applyFit from the current page and the viewport size. Callers that change
- * the layout read currentPage before relayout and scroll back to it afterwards. setAvailablePages
- * lets the stack grow while a report is prepared, and m_lastPage makes currentPageChanged fire
- * only when the page near the top changes.
+ * the scale take a ViewAnchor before relayout and restore it afterwards, so the reader keeps the
+ * place on the page: the top of the view, or the mouse pointer for Ctrl+wheel. Whole Page goes to
+ * the top of the page instead. setAvailablePages lets the stack grow while a report is prepared,
+ * and m_lastPage makes currentPageChanged fire only when the page near the top changes.
  */
 #include "reports/engine/ui/pageview.h"
 
@@ -15,12 +16,117 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace kx {
 
 namespace {
 
 constexpr int kGap = 12; // px between pages and around them
+
+// Distance in px below the top of the view at which the current page is looked up.
+double probeOffset(const QWidget *viewport)
+{
+    return qMin(viewport->height() / 3.0, 60.0);
+}
+
+// The page at content height y, or -1 when there are no pages. The gap below a page counts as that
+// page, and a point below every page means the last page.
+int pageAt(const QList<QRectF> &rects, double y)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).bottom() + kGap >= y)
+            return i;
+    }
+    return static_cast<int>(rects.size()) - 1;
+}
+
+// A position along one axis of a page. Pages scale with the zoom but the gaps do not, so the part
+// outside the page is kept in pixels.
+struct AxisAnchor
+{
+    double fraction = 0; // of the page's length, 0 to 1
+    double outside = 0; // px before the page (negative) or after it
+};
+
+AxisAnchor toAxisAnchor(double pos, double start, double length)
+{
+    const double inside = qMin(qMax(pos, start), start + length);
+    AxisAnchor axis;
+    axis.fraction = length > 0 ? (inside - start) / length : 0;
+    axis.outside = pos - inside;
+    return axis;
+}
+
+double fromAxisAnchor(const AxisAnchor &axis, double start, double length)
+{
+    return start + axis.fraction * length + axis.outside;
+}
+
+// A point of a page, and the place in the view where it stays while the layout changes.
+struct ViewAnchor
+{
+    int page = -1;
+    AxisAnchor x;
+    AxisAnchor y;
+    QPointF inView; // px from the viewport's top-left corner
+    bool holdPage = false; // keep the page current and, where it fits, uncut at the sides
+};
+
+ViewAnchor makeAnchor(const QAbstractScrollArea *area, const QList<QRectF> &rects, int page,
+                      const QPointF &inView)
+{
+    ViewAnchor anchor;
+    if (page < 0 || page >= rects.size())
+        return anchor;
+    const QRectF r = rects.at(page);
+    anchor.page = page;
+    anchor.inView = inView;
+    anchor.x = toAxisAnchor(area->horizontalScrollBar()->value() + inView.x(), r.left(), r.width());
+    anchor.y = toAxisAnchor(area->verticalScrollBar()->value() + inView.y(), r.top(), r.height());
+    return anchor;
+}
+
+// Anchors the current page by the middle of the view's top edge.
+ViewAnchor anchorAtTop(const QAbstractScrollArea *area, const QList<QRectF> &rects)
+{
+    const QWidget *view = area->viewport();
+    const int page = pageAt(rects, area->verticalScrollBar()->value() + probeOffset(view));
+    ViewAnchor anchor = makeAnchor(area, rects, page, QPointF(view->width() / 2.0, 0));
+    anchor.holdPage = true;
+    return anchor;
+}
+
+// Anchors whatever lies under a point of the viewport, such as the mouse pointer.
+ViewAnchor anchorAtPoint(const QAbstractScrollArea *area, const QList<QRectF> &rects,
+                         const QPointF &inView)
+{
+    const int page = pageAt(rects, area->verticalScrollBar()->value() + inView.y());
+    return makeAnchor(area, rects, page, inView);
+}
+
+// Scrolls so that the anchored point is back at its place in the view, as far as the scroll ranges
+// allow. Returns false when the anchor has no page in rects.
+bool restoreAnchor(QAbstractScrollArea *area, const QList<QRectF> &rects, const ViewAnchor &anchor)
+{
+    if (anchor.page < 0 || anchor.page >= rects.size())
+        return false;
+    const QRectF r = rects.at(anchor.page);
+    double x = fromAxisAnchor(anchor.x, r.left(), r.width()) - anchor.inView.x();
+    int y = qRound(fromAxisAnchor(anchor.y, r.top(), r.height()) - anchor.inView.y());
+    if (anchor.holdPage) {
+        const QWidget *view = area->viewport();
+        if (r.width() + 2 * kGap <= view->width())
+            x = qMin(qMax(x, r.right() + kGap - view->width()), r.left() - kGap);
+        // The probe distance does not scale with the page, so after zooming out it could reach the
+        // next page; these bounds keep it on this one.
+        const double probe = probeOffset(view);
+        y = qBound(qFloor(r.top() - probe) + 1, y, qFloor(r.bottom() + kGap - probe));
+    }
+    area->horizontalScrollBar()->setValue(qRound(x));
+    area->verticalScrollBar()->setValue(y);
+    return true;
+}
 
 } // namespace
 
@@ -91,21 +197,28 @@
     const double z = qBound(0.1, zoom, 8.0);
     if (qFuzzyCompare(z, m_zoom))
         return;
-    // The page is read before relayout moves the rectangles, then scrolled back into view.
-    const int page = currentPage();
+    // The anchor is taken before relayout moves the rectangles, then brought back to its place.
+    const ViewAnchor anchor = anchorAtTop(this, m_pageRects);
     m_zoom = z;
     relayout();
-    scrollToPage(page);
+    // The current page is checked even when the scroll values did not change.
+    if (restoreAnchor(this, m_pageRects, anchor))
+        scrollContentsBy(0, 0);
     emit zoomChanged(m_zoom);
 }
 
 void PageView::setFitMode(FitMode mode)
 {
     m_fit = mode;
-    const int page = currentPage();
+    const ViewAnchor anchor = anchorAtTop(this, m_pageRects);
     applyFit();
     relayout();
-    scrollToPage(page);
+    // Whole Page is meant to show one complete page, so it starts at the page's top; the other
+    // modes keep the reader's place.
+    if (m_fit == FitMode::WholePage)
+        scrollToPage(anchor.page);
+    else if (restoreAnchor(this, m_pageRects, anchor))
+        scrollContentsBy(0, 0);
 }
 
 void PageView::applyFit()
@@ -166,17 +279,8 @@
 
 int PageView::currentPage() const
 {
-    if (m_pageRects.isEmpty())
-        return -1;
     // The page that covers a point a little below the top of the view.
-    const double y = verticalScrollBar()->value() + qMin(viewport()->height() / 3.0, 60.0);
-    for (int i = 0; i < m_pageRects.size(); ++i) {
-        // The gap below a page still counts as that page.
-        if (m_pageRects.at(i).bottom() + kGap >= y)
-            return i;
-    }
-    // A probe point below every page means the last page.
-    return static_cast<int>(m_pageRects.size()) - 1;
+    return pageAt(m_pageRects, verticalScrollBar()->value() + probeOffset(viewport()));
 }
 
 void PageView::scrollToPage(int page)
@@ -254,13 +358,15 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page is read before the fit and relayout; it is scrolled back only when fitting, since
-    // only then can the zoom have changed.
-    const int page = currentPage();
+    // The anchor is taken before the fit and relayout; the view is scrolled back only when
+    // fitting, since only then can the zoom have changed.
+    const ViewAnchor anchor = anchorAtTop(this, m_pageRects);
     applyFit();
     relayout();
-    if (m_fit != FitMode::None)
-        scrollToPage(page);
+    if (m_fit == FitMode::WholePage)
+        scrollToPage(anchor.page);
+    else if (m_fit == FitMode::PageWidth && restoreAnchor(this, m_pageRects, anchor))
+        scrollContentsBy(0, 0);
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -279,8 +385,12 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the direction of the wheel counts: each event multiplies the zoom by 1.25 or by its
-        // inverse 0.8, which setZoom then clamps.
+        // inverse 0.8, which setZoom then clamps. setZoom keeps the top of the view; the point
+        // under the pointer is put back after it.
+        const ViewAnchor anchor = anchorAtPoint(this, m_pageRects, event->position());
         setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        if (restoreAnchor(this, m_pageRects, anchor))
+            scrollContentsBy(0, 0);
         event->accept();
         return;
     }
